While an operator edits a position report, the " POS: " line on screen is drawn once, before the first question, and then goes stale. The last question asks whether the new report is correct and accurate, yet the new symbol, course, speed, comment and day-time never appear on that line. The line also cuts the 80-column record after column 74. The line should follow the editing, with the answers so far in view at each later step and at the final question. It should mark the columns that differ from the original record and hide no text at the end. Questions and saved records stay as they are.

EditReport works on a copy of the record named r. It writes the receive stamp into that copy, draws " POS: " and the first 74 columns on the row above the bottom row, and only then calls ChooseSymbol. That PutText call is the only place where the editor draws the record. The symbol, the course and speed field, the comment and the day-time all go into r afterwards, and none of them reaches the screen as part of the record.

The cost falls on the last question, "New position report correct and accurate (y/n)". On "Y" the copy becomes the caller's record, so this is the operator's one chance to catch a mistake. At that moment the line still describes the record as it was before the first answer. The operator has to confirm from memory.

An example shows the gap. Take a record with the comment "just words" from column 45 and no course/speed field. The operator answers "90" for the course, nothing for the speed, nothing for the comment and "S" for the day-time. The working copy then holds "090/000/just words" from column 45, but the line still reads "just words" there. With the new code the line shows "090/000/just words" as soon as the course is answered, and it still shows it at the final question.

The second weakness is the width. The label takes six screen columns, so Left(r, 74) drops record columns 75 to 80. A comment that fills columns 45 to 80 loses its last six characters on the screen although they are in the record. When either the caller's record or the working copy has text past column 74, I let the label give way and use all 80 screen columns for the record. Scrolling or a second row would also work, but the prompt line sits directly above and the menu row below, so the label is the cheapest thing to give up. A shorter record keeps the familiar " POS: ".

Redrawing alone would leave the operator comparing 80 characters by eye, so I also want the changed columns to stand out. ShowRecord compares the copy with the caller's record column by column and draws each run of differing columns with foreground and background swapped. Swapped colours need no new colour choice, and they should also read well on a two-colour display. A column that held text and is now blank appears as a reversed blank, so wiped text is noticeable too.

The comparison is against the caller's record, not against the copy after stamping. The receive stamp in columns 11 to 17 is therefore marked wherever it differs from the old one. I think that is right, because the stamp is part of what "Y" stores. In the example above, the marked columns from 45 on are 45 to 56 and 58 to 62. Column 57 is a blank in both records and stays in normal colours.

The colours come from the framebuffer once, when editing begins, and are kept in RecordLine beside the caller's record. The present code reads fb.fg and fb.bg at the same moment. Reading them again on every redraw would make the line depend on whatever the symbol menu or a prompt leaves behind, and I have not checked whether any of them changes the text colours. Keeping the first values avoids the question.

The awkward part is the comment. When a record has no course/speed or PHG-style field, its comment starts in column 45 and the new field lands on top of it. In r itself, "just words" briefly becomes "090/000/ds" until the comment step writes the old comment back behind the field. Showing r as it stands would suggest that the comment has been damaged. ShowRecordKeeping therefore takes its own copy, puts the old comment at the current comment column, and shows that. This is also what an empty answer to the comment question stores, so it is the most useful thing to show while that question is open.

I considered moving the old comment inside r right away, which would save the extra copy. That would alter the real record before the comment column is settled, and any columns that the comment step does not rewrite could end up different from today. The preview must not influence what is stored, so it works on a value parameter. The one shared piece is WriteComment, which holds the existing rule of 37 blanks followed by Fit. Preview and real write then cannot disagree about how a long comment is cut.

That cut becomes visible as well. A comment of 36 characters fills columns 45 to 80. If the operator adds a course to such a record, the comment moves to column 53, only 28 characters fit, and the last eight are lost. The present code does this without a sign on the screen. The stored result stays the same, but the line shows the shortened comment before the operator is asked for a new one, so it can be reworded in time.

For course and speed, the present code asks both questions and then builds the field. To have the new course in view while the speed is being asked, the field has to be written after each answer. WriteCourseSpeed fills an empty part with "000", as the two conditional expressions do now. If only the course is answered, an existing speed is kept or zeros are written. If only the speed is answered, the same holds for the course. If neither is answered, nothing is written and comment_col stays where it was. The speed variable is untouched by a course answer, so the speed question still offers the old value or empty brackets.

Between the other steps, plain redraws are enough. One follows the symbol choice, so the area dialogue or the course question starts with the new symbol in place. One follows the comment and one follows ApplyDayTime and Fit, just before the final question. ShowRecord returns at once without a platform, which keeps the present ability to run without a screen. Nothing new is asked and no key is read, so a scripted sequence of answers is consumed in the same order as before.

On "N" the function still returns false and the caller's record is untouched, because r is copied back only on "Y". Both the keyboard step and the menus simply return in that case. The line then still shows the rejected copy, just as the old line stays behind today. The screen that follows probably redraws that row, but this still has to be checked, since reversed columns left behind would be more noticeable than plain text.

A test should run the course example and read the framebuffer row while the speed question and the final question are waiting, expecting "090/000/just words" after the label. It should check through cell_colours that a changed column is reversed and that column 57 is not. Another case needs text in columns 75 to 80 and should find all 80 columns without the label. The stored record deserves the closest check: course only, speed only, neither, and a 36-character comment moved to column 53 must each give exactly what the present code gives.

@@ -1,5 +1,7 @@
 // The operator's position entry and the record editor, asked on the prompt line.
 #include "screens/report_editor.h"
+
+#include <string_view>
 
 #include "core/limits.h"
 #include "core/prompts.h"
@@ -19,12 +21,83 @@
 // Asks on the prompt line and writes each answer over its own columns of a position text or report
 // record. EditReport runs the steps in order: symbol, then the area dialogue or course and speed,
 // then comment and day-time. They all work on one copy, which reaches the caller only after the
-// final yes. The step that fills columns 45-52 also decides where the comment starts, so it has to
-// come before the comment.
+// final yes. The record line shows that copy again after the steps, so that the final question is
+// asked about a record in view. The step that fills columns 45-52 also decides where the comment
+// starts, so it has to come before the comment.
 constexpr int kPositionLength = 18;
 
 // Three digits, zero-filled on the left.
 std::string ThreeDigits(const std::string& answer) { return Right("000" + Trim(answer), 3); }
+
+// Writes the field "ccc/sss/" into columns 45-52, with zeros for a part that is empty.
+void WriteCourseSpeed(std::string& record, const std::string& course, const std::string& speed) {
+  const std::string c = course.empty() ? "000" : course;
+  const std::string s = speed.empty() ? "000" : speed;
+  WriteAt(record, 45, c + "/" + s + "/");
+}
+
+// Columns 45 to 80 hold 36 characters, so 37 blanks wipe the rest of a longer old comment even
+// when the new one is empty. Fit then cuts off the excess.
+void WriteComment(std::string& record, int comment_col, const std::string& comment) {
+  WriteAt(record, comment_col, comment + Spaces(37));
+  record = Fit(record, kPListWidth);
+}
+
+constexpr std::string_view kRecordLabel = " POS: ";
+constexpr int kLabelWidth = static_cast<int>(kRecordLabel.size());
+
+// What the record line is compared with and drawn in. The colours are taken once, before the first
+// question, so the line does not depend on what a menu leaves behind.
+struct RecordLine {
+  std::string before;  // the caller's record, kPListWidth columns
+  int fg = 15;
+  int bg = 0;
+};
+
+RecordLine StartRecordLine(Station& st, const std::string& record) {
+  RecordLine line;
+  line.before = Fit(record, kPListWidth);
+  if (st.platform) {
+    const Framebuffer& fb = st.platform->Screen();
+    line.fg = fb.fg;
+    line.bg = fb.bg;
+  }
+  return line;
+}
+
+// Draws the record under the prompt line, the columns that differ from the caller's record in
+// reversed colours. A column that lost its text shows as a reversed blank.
+void ShowRecord(Station& st, const RecordLine& line, const std::string& record) {
+  if (!st.platform) return;
+  Framebuffer& fb = st.platform->Screen();
+  const int row = st.display.bottom_row - 1;
+  const std::string now = Fit(record, kPListWidth);
+  // The label leaves room for 74 columns. When either record has text past them, the label gives
+  // way and all 80 are shown.
+  const int past_label = kTextColumns - kLabelWidth + 1;
+  const bool labelled = Trim(Mid(line.before, past_label) + Mid(now, past_label)).empty();
+  const int shift = labelled ? kLabelWidth : 0;
+  if (labelled) PutText(fb, row, 1, kRecordLabel, line.fg, line.bg);
+  const int last = kTextColumns - shift;
+  const auto changed = [&](int col) { return At(now, col) != At(line.before, col); };
+  int col = 1;
+  while (col <= last) {
+    const bool reversed = changed(col);
+    int end = col + 1;
+    while (end <= last && changed(end) == reversed) ++end;
+    PutText(fb, row, shift + col, Mid(now, col, end - col), reversed ? line.bg : line.fg,
+            reversed ? line.fg : line.bg);
+    col = end;
+  }
+}
+
+// Shows the record with the old comment at its present column, which is what an empty answer to
+// the comment question gives. The record itself is a copy here and stays as it is.
+void ShowRecordKeeping(Station& st, const RecordLine& line, std::string record, int comment_col,
+                       const std::string& old_comment) {
+  WriteComment(record, comment_col, old_comment);
+  ShowRecord(st, line, record);
+}
 
 }  // namespace
 
@@ -103,12 +176,11 @@
 bool EditReport(Station& st, std::string& record) {
   std::string r = Fit(record, kPListWidth);
   WriteAt(r, 11, Fit(st.stamps.receive_stamp, 7));
-  if (st.platform) {
-    Framebuffer& fb = st.platform->Screen();
-    PutText(fb, st.display.bottom_row - 1, 1, Fit(" POS: " + Left(r, 74), kTextColumns), fb.fg, fb.bg);
-  }
+  const RecordLine line = StartRecordLine(st, record);
+  ShowRecord(st, line, r);
   const std::string chosen = ChooseSymbol(st);
   if (!chosen.empty()) WriteAt(r, 44, Left(chosen, 1));
+  ShowRecord(st, line, r);
   const char symbol = Mid(r, 44, 1).empty() ? ' ' : Mid(r, 44, 1)[0];
   std::string course, speed;
   int comment_col = CommentColumn(r, course, speed);
@@ -120,15 +192,19 @@
   if (symbol == 'l') {
     if (AreaDialogue(st, r)) comment_col = 53;
   } else {
+    // Each answer goes into the field at once, so the speed is asked with the new course in view.
+    // With course "90", no speed answer and no earlier field, columns 45-52 get "090/000/".
     const std::string new_course = Trim(Ask(st, "Enter new COURSE (" + course + ")"));
+    if (!new_course.empty()) {
+      course = ThreeDigits(new_course);
+      WriteCourseSpeed(r, course, speed);
+      comment_col = 53;
+      ShowRecordKeeping(st, line, r, comment_col, old_comment);
+    }
     const std::string new_speed = Trim(Ask(st, "Enter new SPEED  (" + speed + ")"));
-    if (!new_course.empty() || !new_speed.empty()) {
-      // A record without a course/speed field gets zeros for the part not answered.
-      const std::string c = !new_course.empty() ? ThreeDigits(new_course) : (course.empty() ? "000" : course);
-      const std::string s = !new_speed.empty() ? ThreeDigits(new_speed) : (speed.empty() ? "000" : speed);
-      // With course "90", no speed answer and no earlier field, this writes "090/000/" into
-      // columns 45-52.
-      WriteAt(r, 45, c + "/" + s + "/");
+    if (!new_speed.empty()) {
+      speed = ThreeDigits(new_speed);
+      WriteCourseSpeed(r, course, speed);
       comment_col = 53;
     }
   }
@@ -140,17 +216,18 @@
   } else {
     question += comment_col == 45 ? "(or hit CR)? " : "(or hit CR if same)? ";
   }
+  ShowRecordKeeping(st, line, r, comment_col, old_comment);
   std::string comment = Ask(st, question);
   if (Left(comment, 3) == "PHG") comment_col = 45;
   if (comment.empty()) comment = old_comment;
-  // Columns 45 to 80 hold 36 characters, so 37 blanks wipe the rest of a longer old comment even
-  // when the new one is empty. Fit then cuts off the excess.
-  WriteAt(r, comment_col, comment + Spaces(37));
-  r = Fit(r, kPListWidth);
+  WriteComment(r, comment_col, comment);
+  ShowRecord(st, line, r);
 
   ApplyDayTime(r, Ask(st, "Enter DAY-TIME (DDHHMM). ENTER if now, S if SAME, (end with z if ZULU)? "),
                st.stamps.time_field);
   r = Fit(r, kPListWidth);
+  // The final question is about exactly this record.
+  ShowRecord(st, line, r);
 
   for (;;) {
     PromptLine(st);
